The comparison of our line-feed warnings with `msgfmt --check` cannot use texts that hold quotes or backslashes, because they are written into the catalog unescaped. A text that ends in a backslash and an `n`, which is not a line feed, is therefore untested, although it is the likeliest one to be mistaken for a line feed. Let the comparison accept such texts, and cover them both there and in the table of translation warnings. A failing case should also show in its trace whether the text holds a real line feed or the two characters.

The msgfmt comparison writes each pair into a small PO catalog, runs `msgfmt --check` on it and expects a line-feed warning exactly when msgfmt refuses the catalog. The lambda `escaped` turns a line feed into a backslash and an `n` and passes everything else through. Its comment says so openly: quotes and backslashes are not escaped, so the pairs must not contain them. That restriction leaves out the inputs where a line-feed check is easiest to get wrong.

Take the source `a\n` written as three characters, so an `a`, a backslash and an `n`, with the translation `b`. The present lambda returns it as it is, and the catalog holds `msgid "a\n"`. msgfmt reads that as an `a` and a real line feed, and refuses the catalog because `b` does not end in one. `validate_translation` gets the three characters and should give no line-feed warning, so `warned` is false, `refused` is true, and the test fails although the program is right. With the backslash escaped, the catalog holds `msgid "a\\n"`, msgfmt reads back the same three characters, and both values are false.

Quotes break in another way. The source `"a"` with its quotes becomes `msgid ""a""`, which is not valid PO syntax. msgfmt refuses such a catalog for a reason that has nothing to do with line feeds. With escaping, the line becomes `msgid "\"a\""` and the entry says what the pair says.

I replace the lambda with a function `po_string` that returns the whole PO string, including the surrounding quotes. It escapes line feeds, quotes and backslashes, and it works one character at a time, so a backslash that it has just written is never escaped again. Having it add the quotes also simplifies the statement that writes the catalog, which now has to interleave hand-written quotes with the escaped text.

`py_string` from the scanner header is an obvious candidate, since it also gives a double-quoted string with these three escapes. I leave it alone because it follows the rules of Python and JSON: it writes some control characters as `\u00XX`, which is not a PO escape as far as I know. It is also part of the program under test, and a fault in it should not show up here as a disagreement with msgfmt. A few lines of the test's own are the safer choice.

The choice of pairs matters, because `refused` is only an exit status. A broken catalog and a line-feed mismatch look the same, so a pair that is meant to be refused can hide wrong escaping. I therefore include pairs that msgfmt must accept, such as `"a"` against `"b"` with quotes on both sides, and the backslash and `n` on one side only. Those fail at once if the escaping is wrong. Beside them stand mixed pairs: a backslash and an `n` against a real line feed, a leading backslash and `n` with a real trailing line feed, and a text ending in a backslash against one ending in a backslash and a line feed.

The msgfmt test is skipped when the tool is not found, so the same point also belongs in the table of `TranslationWarnings`, which needs no external program. There, `Done\n` with the two characters against `Fertig` with a real line feed should give the trailing warning, and a leading backslash and `n` on one side alone should give none. A quoted text with a trailing line feed on the source side gives the trailing warning too. These expectations follow from the warning being about line feeds, and none of the new texts holds a placeholder or is empty.

The traces need attention as well. Both tests build them from the raw texts, so a real line feed breaks the message across two lines, and a trailing one is easy to overlook. Once the tables hold both forms, that is confusing. Passing both sides through `po_string` prints a line feed as `\n` and the two characters as `\\n`, with quotes that mark where each text starts and ends. For this reason the function stands ahead of both tests instead of inside one loop.

@@ -74,6 +74,24 @@
     }
 }
 
+// The text as a PO string, surrounding quotes included. A PO string cannot span a raw line feed,
+// ends at a bare quote and reads a backslash as the start of an escape, so these three are
+// escaped; everything else goes through as it is. The traces use it too, since it tells a line
+// feed from a backslash and an `n`.
+std::string po_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Warnings come in a fixed order: missing placeholders, extra ones, an empty translation, then a
 // leading and a trailing line feed. Placeholders are compared as sets, so `{a} {b} {a}` against
 // `{b} {a}` is fine, and a translation of spaces alone counts as empty.
@@ -100,9 +118,14 @@
                                   "the translation and the text differ in a trailing line feed"}},
         {"\nBoth\n", "\nBeide\n", {}},
         {"Inside\nonly", "Nur\ninnen", {}},
+        // a backslash and an `n` are two characters, not a line feed
+        {"Ends in \\n", "Endet anders", {}},
+        {"\\nDone", "Fertig", {}},
+        {"Done\\n", "Fertig\n", {"the translation and the text differ in a trailing line feed"}},
+        {"\"Done\"\n", "\"Fertig\"", {"the translation and the text differ in a trailing line feed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + std::string(c.translated));
+        SCOPED_TRACE(po_string(c.source) + " -> " + po_string(c.translated));
         EXPECT_EQ(validate_translation(c.source, c.translated), c.expected);
     }
 }
@@ -114,26 +137,23 @@
     // failing it.
     if (std::system("msgfmt --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt not found";
     // The pairs put a line feed at the start or end of one side only, at both ends of both sides,
-    // and inside the text, where it must not matter.
+    // and inside the text, where it must not matter. The later ones hold quotes, or a backslash
+    // that is no part of a line feed. msgfmt also refuses a catalog it cannot parse, so some of
+    // these are pairs it must accept: they fail if the escaping is wrong.
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"a\n", "b"}, {"a", "b\n"}, {"\na", "b"}, {"a", "\nb"}, {"\na\n", "\nb\n"}, {"a\nb", "c"},
+        {"a\\n", "b"}, {"a", "\\nb"}, {"a\\n", "b\n"}, {"\\na\n", "b"}, {"a\\", "b\\\n"},
+        {"\"a\"", "\"b\""}, {"\"a\"\n", "\"b\""},
     };
     testing::TempDir dir;
     for (const auto& [source, translated] : pairs) {
-        SCOPED_TRACE(std::string(source) + " -> " + std::string(translated));
-        // A PO string cannot span a raw line feed, so each becomes a backslash and an `n`. Quotes
-        // and backslashes are not escaped, so the pairs must not contain them.
-        auto escaped = [](std::string_view t) {
-            std::string out;
-            for (char c : t) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-            return out;
-        };
+        SCOPED_TRACE(po_string(source) + " -> " + po_string(translated));
         const auto po = dir.path() / "check.po";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before msgfmt reads it. The entry with the empty msgid is the catalog header
         // that declares the charset.
         std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                          << "msgid \"" << escaped(source) << "\"\nmsgstr \"" << escaped(translated) << "\"\n";
+                          << "msgid " << po_string(source) << "\nmsgstr " << po_string(translated) << "\n";
         const std::string cmd = "msgfmt --check -o /dev/null '" + po.string() + "' 2>/dev/null";
         // Only the exit status matters; the compiled catalog and the messages are both discarded.
         const bool refused = std::system(cmd.c_str()) != 0;
